The map reader's fuzz target hardly tests how the head of a map file is read. Reading the head alone, which the Recover dialog's list relies on, is never exercised. Inputs that ask for a large map are dropped without any check. For the name on line 2, the target only asks that the map ends up with a safe name, so a reader that lost or mangled a good name would pass.

Please have the target cover head-only reading, including for large maps, and the exact name taken from line 2. Apart from one reserved leading byte, saved inputs should keep their meaning.

The target sends text to the reader through `load`, which frees the grid, calls `parseMapText` and passes the result straight to `installParsedMap`. The parsed value is never looked at on its own, so whatever the reader said about the name and the counts is visible only after installation has applied its fallbacks. The program has a second entry point, `parseMapHead`, which gives the name and counts without a grid and serves the Recover dialog's list. Its contract is that it reads the head as `parseMapText` does, and `load` never compares the two.

There are two further gaps. `wholeFile` returns at once when `asksForALargeMap` is true, so such an input checks nothing, although only the grid makes a large map expensive. And the check on `map.currentMapName` there is `isSafeMapName`, which a reader that always dropped line 2 would also satisfy, because the map's own name or a fallback is safe too.

I start with a helper, `checkedHead`, that calls `parseMapHead` and checks what must hold for any bytes. There is no grid, each count lies between 0 and `kMaxQuadsPerSide`, and the name is absent, empty or safe. The 0 is allowed because a count that cannot be read or is refused is reported as 0. The helper returns the parsed head, so its callers can compare further without parsing again.

`load` is the right place for the comparison with the whole text, because the whole-file path, its reload of the saved text and the tile-line path go through it. I keep the `ParsedMap` in a local variable, compare its name and both counts with those of `checkedHead`, and then move it into `installParsedMap`. Freeing the old grid stays the first step, as in `loadMapFile`. I leave `failure` out of the comparison: a text with a good head and a bad tile gives `kBadTile` from the full reader, while the head reader has no reason to look at tiles.

For large maps I call `checkedHead` before the early return. Take a text with `*MapInfo*`, `Big`, `50` and `10` on its first four lines. Under the present lines `wholeFile` probably returns before any reader of map text has run. Under the new lines the head is parsed and its name and counts are checked, still without 500 quads of tiles being allocated. Comparing with `parseMapText` here would bring back exactly the cost that the early return avoids, so the large case gets only the checks on the head itself.

The exact name needs an input form of its own. With arbitrary bytes the fuzzer must first build a whole valid head before line 2 matters, and an expected name would require a second head parser in the test. `nameLine` instead places the input on line 2 of a head whose other lines are fixed. The expected result is then simple: the line without the white space around it if `isSafeMapName` accepts that, and otherwise an empty name. Both counts must come out as 2 whatever the line holds. I use the same value for both, so the check does not depend on which count comes first, and 2 differs both from the 0 of an unread count and from a new map's default of 1.

The line has to end somewhere, or the input could add lines of its own and shift the counts. I cut it at CR and LF, and also at VT and FF, since a reader could reasonably treat those two either as white space or as line breaks. Blanks and tabs stay in, because dropping them around the name while keeping blanks inside it is what I want to test. An empty line needs no special case: an empty name is not safe, so an empty result is expected.

`nameLine` also installs the parsed head with `"Fallback"` as the fallback name. A good name must arrive in the map unchanged, and an empty one must give way to the fallback. As there are no tiles, the map must be an empty one of 2 by 2 quads, with a grid present. That ties the parsed name to the one the user would see.

To select the new form I reserve the leading byte 0xFF. Splitting the odd bytes evenly would be more balanced, but it would give half of any saved tile-line inputs a new meaning. With a single value, other first bytes go where they go today. Since 0xFF is odd, the new test in `LLVMFuzzerTestOneInput` must come before the odd-byte test.

Take 0xFF followed by ` Two Words `. Today it is read as tile lines, `Two` is no number, and the expected grid stays all 0. With the new form, the head must give `Two Words`, and so must the installed map. For 0xFF followed by `aux`, a device name, the head must give an empty name and the map must be called `Fallback`. These two inputs would make good seeds.

@@ -2,12 +2,16 @@
 // crash, never take a name that is no safe file name, and whatever it loaded
 // must survive a save and a reload unchanged.
 // Inputs whose first byte is odd are instead taken as the tile lines of a
-// one-quad map, and the tiles checked against the plain token reader.
+// one-quad map, and the tiles checked against the plain token reader; but
+// after a first byte of kNameLineByte the input is line 2 of a map file, and
+// the name read is checked against the rule for map names.
+// The head read alone must agree with the head of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/map_file.h"
@@ -36,15 +40,33 @@
     return false;
 }
 
+// The head read alone, with what must hold for any text: no grid, each count
+// in range or 0, and a name, if any, that is safe or empty.
+ParsedMap checkedHead(std::string_view text) {
+    ParsedMap head = parseMapHead(text);
+    check(!head.grid);
+    check(head.quadsX >= 0 && head.quadsX <= kMaxQuadsPerSide);
+    check(head.quadsY >= 0 && head.quadsY <= kMaxQuadsPerSide);
+    check(!head.name || head.name->empty() || isSafeMapName(*head.name));
+    return head;
+}
+
 // The text read into the map as loadMapFile reads a file's, the map's own
-// name standing in for an unsafe one.
+// name standing in for an unsafe one. The head read alone must say the same.
 void load(Map& map, std::string_view text) {
     freeMapGrid(map);
-    installParsedMap(map, parseMapText(text), map.currentMapName);
+    ParsedMap parsed = parseMapText(text);
+    const ParsedMap head = checkedHead(text);
+    check(head.name == parsed.name);
+    check(head.quadsX == parsed.quadsX && head.quadsY == parsed.quadsY);
+    installParsedMap(map, std::move(parsed), map.currentMapName);
 }
 
 void wholeFile(std::string_view text, std::uint8_t first) {
-    if (asksForALargeMap(text)) return;
+    if (asksForALargeMap(text)) {
+        checkedHead(text);  // cheap at any size: it makes no grid
+        return;
+    }
     Map map;
     // The previous map's size is what a bad count falls back to.
     map.quadCountX = 1 + first / 2 % 2;
@@ -81,10 +103,38 @@
     check(gridCopy(map) == expected);
 }
 
+// The first byte of an input for nameLine. No text starts with it, and the
+// other odd bytes stay with tileLines.
+constexpr std::uint8_t kNameLineByte = 0xFF;
+
+// The input as line 2 of a map file whose other head lines are good.
+void nameLine(std::string_view tail) {
+    // Any white space but blanks and tabs ends the line.
+    std::string_view line = tail.substr(0, tail.find_first_of("\r\n\v\f"));
+    ParsedMap head = checkedHead("*MapInfo*\r\n" + std::string(line) + "\r\n02\r\n02\r\n*MapTiles*\r\n");
+
+    // The name is the line without the white space around it, or empty when
+    // that is no safe name; the counts are read whatever the line holds.
+    while (!line.empty() && isStreamSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isStreamSpace(line.back())) line.remove_suffix(1);
+    const std::string expected(isSafeMapName(line) ? line : std::string_view());
+    check(head.name == expected);
+    check(head.quadsX == 2 && head.quadsY == 2);
+
+    // Installed, an empty name gives way to the fallback, a good one stays.
+    Map map;
+    installParsedMap(map, std::move(head), "Fallback");
+    check(map.mapGrid != nullptr);
+    check(map.quadCountX == 2 && map.quadCountY == 2);
+    check(map.currentMapName == (expected.empty() ? std::string("Fallback") : expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] % 2 == 1) {
+    if (size > 0 && data[0] == kNameLineByte) {
+        nameLine(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else if (size > 0 && data[0] % 2 == 1) {
         tileLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         wholeFile(std::string_view(reinterpret_cast<const char*>(data), size), size > 0 ? data[0] : 0);
